The limit of 31 code points on a received name is only pinned with one-byte letters, so a limit counted in bytes would go unnoticed. The rules for keeping a peer's name are also checked only through a whole beacon, although the name function accepts plain text and raw bytes. Please cover multi-byte names at the limit, and both ways of passing a name directly.

The check for a field without a zero decodes 64 letters z and expects 31 of them back. Since z takes one byte in UTF-8, 31 bytes and 31 code points are the same cut there. A decoder that counted bytes would satisfy that check just as well, yet it would shorten an accented name to about half and could split its last character. The header promises code points, so the test should use a name for which the two counts differ.

For the beacon path I choose 32 copies of é. At two bytes each they fill the 64-byte field exactly, so this input also has no terminating zero, like the z case. The expected result is 31 copies, which are 62 bytes. A cut at 31 bytes would instead end after 15 whole characters and one stray byte, and the comparison would fail. At present no expectation next to the z case distinguishes those two outcomes. The neighbouring name with a musical note is far too short to reach the limit.

The second gap is keptLanName itself. The header declares it in two forms, one for a pointer with a size and one for a juce::String, and describes a single rule for both. The checks here reach a name through nameOf, which wraps it in a beacon first, so the field's 64 bytes bound whatever can be tried. Simply adding more cases to nameOf would keep that bound and would not exercise the text form. I therefore prefer a separate test that runs one table of names through both forms and expects the same answer from each. The table has a plain name, one with a tab and a delete character, one with a right-to-left override, and euro signs on both sides of the limit. Here 31 euro signs, 93 bytes, must come back whole, and 32 of them, 96 bytes, must come back as 31.

Two inputs belong to the byte form alone, because a juce::String ends at a zero and is not a sensible carrier for malformed UTF-8. The bytes of Ada, a zero and Eve must give Ada, as the header says the name is cut at the first U+0000. The bytes 0x41, 0xC3, 0x28 must give an empty name, since 0x28 cannot continue the sequence that 0xC3 opens. The header says decoding refuses a beacon with such a name, so only a direct call can show that the function returns an empty name.

I leave out inputs on which the header's wording does not settle the answer. One is malformed bytes after the zero, and another is whether removed characters count towards the 31. Pinning either would turn an implementation detail into a promise. The expectations otherwise follow the documented rule, so no production code should have to change.

@@ -168,7 +168,38 @@
     // Nothing ends the name within the field here, so reading has to stop at the field's length
     // before the cut to 31.
     EXPECT_EQ (nameOf (std::vector<uint8_t> (64, 'z')), juce::String::repeatedString ("z", 31)) << "a field without a zero";
+    // 32 times two bytes fills the field too, but here a cut at 31 bytes would split a character.
+    const juce::CharPointer_UTF8 eAcute ("\xc3\xa9");
+    EXPECT_EQ (nameOf (utf8 (juce::String::repeatedString (eAcute, 32).toRawUTF8())), juce::String::repeatedString (eAcute, 31));
     EXPECT_EQ (nameOf (utf8 ("\xc3\x85sa \xe2\x99\xaa")), juce::String (juce::CharPointer_UTF8 ("\xc3\x85sa \xe2\x99\xaa")));
+}
+
+TEST (LanBeacon, ANameGivenWithoutABeaconIsKeptByTheSameRules)
+{
+    struct Case
+    {
+        juce::String given;
+        juce::String kept;
+    };
+    // 31 euro signs are 93 bytes, more than a beacon's name field holds, and are still kept whole.
+    const juce::CharPointer_UTF8 euro ("\xe2\x82\xac");
+    const std::vector<Case> cases {
+        { "Ada", "Ada" },
+        { "Bea\tTrix\x7f", "BeaTrix" },
+        { juce::String (juce::CharPointer_UTF8 ("Bea\xe2\x80\xaexirt")), "Beaxirt" },
+        { juce::String::repeatedString (euro, 31), juce::String::repeatedString (euro, 31) },
+        { juce::String::repeatedString (euro, 32), juce::String::repeatedString (euro, 31) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (keptLanName (c.given), c.kept) << "as text: " << c.given;
+        EXPECT_EQ (keptLanName (c.given.toRawUTF8(), c.given.getNumBytesAsUTF8()), c.kept) << "as bytes: " << c.given;
+    }
+
+    // Only the byte form can be given these: a juce::String ends at a zero and should hold valid text.
+    const auto keptBytes = [] (const std::vector<uint8_t>& bytes) { return keptLanName (bytes.data(), bytes.size()); };
+    EXPECT_EQ (keptBytes ({ 'A', 'd', 'a', 0, 'E', 'v', 'e' }), "Ada");
+    EXPECT_TRUE (keptBytes ({ 'A', 0xC3, 0x28 }).isEmpty()) << "not UTF-8";
 }
 
 TEST (LanBeaconInterfaces, LoopbackAndEmptyAddressesGoAndCarrierGradeNatComesLast)
